The slow-client load test covers trickled request headers and a slow download, but no client that is slow in sending a request body. A body that creeps in or stops halfway ties up a connection just as well. Slow bodies should run beside the slow headers, be cut off by the read time-out, and leave ordinary GETs prompt. A body that stops arriving should be cut by the progress time-out, while one that keeps trickling past that time-out is read whole and answered. The printed figures should mention the slow bodies too.

The slow-sender part of this test opens `kSlowHeaders` connections, which is 40, and drips the same text, `slowRequest`, to each of them. That text is a GET whose header block takes too long to arrive. Every connection in `cutAfterMs` is therefore stuck before its head is complete, and no connection ever gets as far as a request body.

That leaves a gap, because the server treats the two phases differently. `readTimeout` is documented as covering the whole request, header and body. `progressTimeout` is the longest that a body read or a reply's send may wait without a byte moving. A slow header says nothing about a handler that is suspended in `BodyReader::read` while the client dawdles. If that wait were unbounded, the present checks would still pass.

The first need is a request whose body somebody actually reads. The program's own upload route would do that, but its form and path rules have nothing to do with time-outs, and I would have to rely on details of the upload handler here. A small handler in the test is more direct. It takes every POST, reads the body until `asio::error::eof`, and answers 200 with the byte count. Every other method goes to the wrapped handler, so the GETs of `/small.bin` and `/large.bin` still reach `appHandler`.

The same handler gives me a second observation point. The `BodyReader` contract says that any error other than end of file means the read failed, with a time-out among the causes. The handler counts such failures in an atomic and answers 408. The test can then check both sides: the client sees its connection close, and the server's handler is told that the body will not come. The counter is declared before `TestServer`, so it outlives the server that refers to it.

For the load itself I prefer to extend the existing dripper rather than start a second thread with its own bookkeeping. The `slow` vector grows to `kSlowSenders` connections: the first 40 still drip `slowRequest`, and the next 20 are sent a complete POST head at once and then drip a body. All 60 share one pace, one `cutAfterMs` vector and one set of bounds, so header and body cuts are judged alike.

The dripper indexes its text by `byte` and runs up to `slowRequest.size()`. A body of a different length would need a guard, because `substr` throws once the position is past the end. Giving `slowBody` the same length as `slowRequest` avoids the question. The request is 106 characters long, so at one byte every 50 ms either text needs about 5.3 seconds, well past the 1500 ms read time-out and also past the 4000 ms upper bound. A server that failed to cut a body could not slip through merely because the body had finished early.

Take the connection at index 45. Under the present lines it does not exist, since the last index is 39. Under the new lines it sends the POST head before `slowStart`, then one `b` per round. The read time-out should end it near 1500 ms. The dripper notices on a following round and stores something like 1550, which lies between the bounds of 1000 and 4000. If the server never cut it, its entry would stay at -1 and the lower bound would fail with the label "slow body 45".

The descriptor arithmetic has to change with the number of connections. The test and the server share one process, so the client ends of the slow connections remain counted after the server has let go of its own ends. The target becomes the count at rest plus `kSlowSenders` plus one for the reader, that is 61 above rest instead of 41. The failure message subtracts the same amount; otherwise it would overstate the number of held connections by 20.

The read time-out check alone does not pin down `progressTimeout`, because bytes keep moving every 50 ms. That calls for a case in which the two time-outs give opposite answers. The new test sets the read and write time-outs to 30 seconds and the progress time-out to 1000 ms. With those values, a body that ends within a few seconds can only have been stopped by the progress time-out.

In that test one client announces 80 body bytes, sends 10 and then goes silent. Its connection should close after roughly 1000 ms. I ask for at least 600 ms, so that a server which drops an incomplete body immediately fails the check. The time is bounded above by the loop that watches for it, which runs 80 rounds of 50 ms. If the close is not seen in those 4 seconds or so, the value stays at -1 and the same check fails.

The second client there is the counterpart. It sends the same 80 bytes one at a time, so its body takes about four times the progress time-out. If the server mistook the progress time-out for a limit on the whole body, this client would be cut after about a second. As documented, it should receive a 200 whose body is the text "80". Checking the end of the reply for a blank line followed by that number verifies that every byte reached the handler.

The handler's failure count separates the two clients as well. In the progress test it must be exactly 1: the stalled body fails and the steady one does not. In the load test it must equal `kSlowBodies`, since every slow body is cut in the middle. The GETs in that test never touch the counter, because only a POST is read by the counting handler.

None of the existing bounds moves. Slow headers keep their limits of 1000 and 4000 ms, the slow reader must still receive less than the whole file, and the latency expectations above the changed checks stay as they are. They now apply with 20 more slow connections open, which makes them a little stricter. The extra load is small, at most 20 more bytes per round.

Two pieces of text would become false if I left them alone. The comment at the top describes only slow headers and a slow reader, and it says that the same clients are served under the program's own time-outs. Slow bodies run only against the in-process server, so the comment has to name what the built program is checked with. The figure line also needs the body count, and its cut range now spans headers and bodies together.

@@ -1,8 +1,11 @@
-// Slow clients: connections that send their header a byte at a time and a
-// client that reads a large download a trickle at a time. They must not hold
-// up other clients, and the read and write time-outs must cut them off. With
-// the program's own time-outs (hours for a request, minutes between
-// requests) the same clients are served and kept, not cut off after seconds.
+// Slow clients: connections that send their header or their body a byte at a
+// time, one that stops in the middle of its body, and a client that reads a
+// large download a trickle at a time. They must not hold up other clients,
+// and the read, write and progress time-outs must cut them off; a body that
+// keeps arriving outlasts the progress time-out. With the program's own
+// time-outs (hours for a request, minutes between requests) a slow header, a
+// slow reader and an idle kept connection are served and kept, not cut off
+// after seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/error.hpp>
+
 #include "reliability/reliability_support.h"
 #include "support/test_support.h"
 
@@ -26,6 +31,37 @@
 constexpr std::size_t kSmallBytes = 4096;
 constexpr std::size_t kLargeBytes = 32u << 20;
 constexpr int kSlowHeaders = 40;
+constexpr int kSlowBodies = 20;
+constexpr int kSlowSenders = kSlowHeaders + kSlowBodies;
+
+// Reads the body of every POST to its end and answers with the number of its
+// bytes. A body whose read fails is counted in failedReads and answered 408.
+// Other requests go to next. failedReads must outlive the server.
+http::Handler countingHandler(http::Handler next, std::atomic<int>& failedReads) {
+  return [next = std::move(next), &failedReads](http::ResponseWriter& w,
+                                                const http::Request& r) -> asio::awaitable<void> {
+    if (r.method != "POST") {
+      co_await next(w, r);
+      co_return;
+    }
+    char buf[1024];
+    std::size_t total = 0;
+    for (;;) {
+      const http::ReadResult got = co_await r.body().read(buf);
+      if (got.ec == asio::error::eof) break;
+      if (got.ec) {
+        ++failedReads;
+        w.writeHeader(408);
+        co_return;
+      }
+      total += got.n;
+    }
+    const std::string answer = std::to_string(total);
+    w.header().set("Content-Type", "text/plain");
+    w.writeHeader(200);
+    (void)co_await w.write(answer);
+  };
+}
 
 std::string patternText(std::uint64_t seed, std::size_t n) {
   std::string out(n, '\0');
@@ -65,8 +101,9 @@
   s.readTimeout = 1500ms;
   s.writeTimeout = 1500ms;
   s.idleTimeout = 500ms;
+  std::atomic<int> failedReads{0};
   TestServer server;
-  server.start(s, appHandler(tree_.path()));
+  server.start(s, countingHandler(appHandler(tree_.path()), failedReads));
   const unsigned short port = server.port();
   const int descriptorsAtRest = descriptorCount();
 
@@ -74,12 +111,17 @@
   // would need longer than the read time-out to arrive.
   const std::string slowRequest = "GET /small.bin HTTP/1.1\r\nHost: t\r\nX-Slow: " + std::string(60, 'z') + "\r\n\r\n";
   std::vector<std::unique_ptr<ClientSocket>> slow;
-  for (int i = 0; i < kSlowHeaders; ++i) {
+  for (int i = 0; i < kSlowSenders; ++i) {
     slow.push_back(std::make_unique<ClientSocket>(port));
     ASSERT_TRUE(slow.back()->connected());
   }
+  // Slow bodies: the connections after the first kSlowHeaders send their head
+  // at once and then a body, as long as the slow request, at the same pace.
+  const std::string slowBody(slowRequest.size(), 'b');
+  const std::string bodyHead = postHead("/count", "", slowBody.size(), ConnectionHeader::None);
+  for (std::size_t i = kSlowHeaders; i < slow.size(); ++i) ASSERT_TRUE(slow[i]->sendAll(bodyHead));
   const auto slowStart = Clock::now();
-  std::vector<long> cutAfterMs(kSlowHeaders, -1);
+  std::vector<long> cutAfterMs(kSlowSenders, -1);
   std::atomic<bool> done{false};
   std::thread dripper([&] {
     for (std::size_t byte = 0; byte < slowRequest.size(); ++byte) {
@@ -87,7 +129,8 @@
       for (std::size_t i = 0; i < slow.size(); ++i) {
         if (cutAfterMs[i] >= 0) continue;
         const auto closed = !slow[i]->receiveSome(64, 0ms).has_value();
-        if (closed || !slow[i]->sendAll(slowRequest.substr(byte, 1)))
+        const std::string& text = i < kSlowHeaders ? slowRequest : slowBody;
+        if (closed || !slow[i]->sendAll(text.substr(byte, 1)))
           cutAfterMs[i] = static_cast<long>(duration_cast<milliseconds>(Clock::now() - slowStart).count());
       }
       std::this_thread::sleep_for(50ms);
@@ -115,10 +158,11 @@
     std::this_thread::sleep_for(80ms);
   }
 
-  // The slow headers are cut at the read time-out; the slow reader's
-  // connection at the write time-out (its descriptor goes from the server).
+  // The slow headers and bodies are cut at the read time-out; the slow
+  // reader's connection at the write time-out (its descriptor goes from the
+  // server).
   const bool serverLetGo = eventually(
-      [&] { return descriptorCount() <= descriptorsAtRest + kSlowHeaders + 1; }, 5s);
+      [&] { return descriptorCount() <= descriptorsAtRest + kSlowSenders + 1; }, 5s);
   const auto letGoAfter = duration_cast<milliseconds>(Clock::now() - slowStart).count();
   // The dripper sees each cut on its next round.
   dripper.join();
@@ -129,24 +173,71 @@
   const Percentiles p = percentiles(latencies);
   EXPECT_LE(p.median, 200) << "GETs were held up";
   EXPECT_LE(p.max, 500) << "a GET was held up";
-  EXPECT_TRUE(serverLetGo) << "the server still holds " << descriptorCount() - descriptorsAtRest - kSlowHeaders - 1
+  EXPECT_TRUE(serverLetGo) << "the server still holds " << descriptorCount() - descriptorsAtRest - kSlowSenders - 1
                            << " slow connections " << letGoAfter << " ms after they began";
   long lastCut = 0;
   for (std::size_t i = 0; i < cutAfterMs.size(); ++i) {
-    EXPECT_GE(cutAfterMs[i], 1000) << "slow header " << i << " cut before the read time-out";
-    EXPECT_LE(cutAfterMs[i], 4000) << "slow header " << i << " not cut by the read time-out";
+    const char* what = i < kSlowHeaders ? "slow header " : "slow body ";
+    EXPECT_GE(cutAfterMs[i], 1000) << what << i << " cut before the read time-out";
+    EXPECT_LE(cutAfterMs[i], 4000) << what << i << " not cut by the read time-out";
     lastCut = std::max(lastCut, cutAfterMs[i]);
   }
+  EXPECT_EQ(failedReads.load(), kSlowBodies) << "the handler was not told of every body cut off";
   EXPECT_LT(readerBytes.load(), kLargeBytes) << "the slow reader got the whole file";
 
   std::cout << "[figure] slow clients (in-process, read/write time-out 1500 ms): " << kSlowHeaders
-            << " one-byte-per-50ms headers and one 1 KiB/50ms reader of " << kLargeBytes
+            << " one-byte-per-50ms headers, " << kSlowBodies
+            << " one-byte-per-50ms bodies and one 1 KiB/50ms reader of " << kLargeBytes
             << " B; 4 KiB GETs meanwhile: median " << p.median << " ms, max " << p.max
-            << " ms; slow headers cut after " << *std::min_element(cutAfterMs.begin(), cutAfterMs.end()) << "-"
+            << " ms; slow headers and bodies cut after "
+            << *std::min_element(cutAfterMs.begin(), cutAfterMs.end()) << "-"
             << lastCut << " ms; all slow connections released " << letGoAfter << " ms after start; reader got "
             << readerBytes.load() << " B\n";
   RecordProperty("get_median_ms", static_cast<int>(p.median));
   RecordProperty("get_max_ms", static_cast<int>(p.max));
+}
+
+// A body that stops arriving is cut off by the progress time-out, long before
+// the read time-out; one that keeps trickling for longer than the progress
+// time-out is read to its end and answered.
+TEST_F(SlowClientsTest, ProgressTimeOutCutsOffOnlyTheStalledBody) {
+  http::Settings s = fastSettings();
+  s.readTimeout = 30s;
+  s.writeTimeout = 30s;
+  s.progressTimeout = 1000ms;
+  std::atomic<int> failedReads{0};
+  TestServer server;
+  server.start(s, countingHandler(appHandler(tree_.path()), failedReads));
+  const unsigned short port = server.port();
+  const std::string body(80, 'b');
+
+  ClientSocket steady(port);
+  ASSERT_TRUE(steady.connected());
+  ASSERT_TRUE(steady.sendAll(postHead("/count", "", body.size(), ConnectionHeader::Close)));
+  ClientSocket stalled(port);
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(stalled.sendAll(postHead("/count", "", body.size(), ConnectionHeader::None) + body.substr(0, 10)));
+  const auto stalledSince = Clock::now();
+
+  // A byte every 50 ms to the steady one: 4 s, four times the progress
+  // time-out. The other one gets nothing more and is only watched.
+  long stalledCutMs = -1;
+  bool steadySent = true;
+  for (char ch : body) {
+    if (stalledCutMs < 0 && !stalled.receiveSome(4096, 0ms).has_value())
+      stalledCutMs = static_cast<long>(duration_cast<milliseconds>(Clock::now() - stalledSince).count());
+    steadySent = steadySent && steady.sendAll(std::string(1, ch));
+    std::this_thread::sleep_for(50ms);
+  }
+  const std::string reply = steady.receiveExactly(1 << 20, 3000ms);  // to the close
+
+  EXPECT_GE(stalledCutMs, 600) << "the stalled body was cut too early, or (-1) not at all";
+  EXPECT_TRUE(steadySent) << "the server refused bytes of a body that kept arriving";
+  EXPECT_NE(reply.find("200 OK"), std::string::npos) << "a body sent over seconds was not answered";
+  EXPECT_TRUE(reply.ends_with("\r\n\r\n" + std::to_string(body.size()))) << "not every byte was read: " << reply;
+  EXPECT_EQ(failedReads.load(), 1) << "only the stalled body's read should fail";
+  std::cout << "[figure] slow bodies (in-process, progress time-out 1000 ms): a stalled body cut after "
+            << stalledCutMs << " ms; one of " << body.size() << " B at 1 B/50ms answered\n";
 }
 
 TEST_F(SlowClientsTest, ProgramKeepsSlowClientsForSeconds) {
